The port list tests leave gaps in the rules that port numbers rest on. The ACM and AMA groups have one entry each, so their numeric order goes unchecked, and no USB entry lacks a device link. Nothing shows that a scan follows an adapter that is plugged in or unplugged, that paths use a device directory other than /dev, or that replacing a port's list changes its names. Please cover these cases, and check that a port stays closed after opening a missing device, and stays closed without reporting a refusal after opening an unknown number.

The header comment promises that usable entries come back with USB adapters first, then ACM, AMA and S ports, with each group in numeric order. The first test proves that order only for the groups with several entries. ttyUSB2 and ttyUSB10 show it for USB, and ttyS2 and ttyS10 show it for S. ttyACM0 and ttyAMA0 stand alone in their groups, so the expected list says nothing about order within ACM or AMA. A port number is a position in this list, so a wrong order there gives a device the wrong number.

An example makes the gap concrete. Suppose a scan sorts the ACM group as plain text. With the present entries it still returns /dev/ttyACM0 in the right place, and the check passes. Once ttyACM9 and ttyACM10 are present as well, such a scan returns ttyACM0, ttyACM10, ttyACM9, while the new expected list wants ttyACM0, ttyACM9, ttyACM10. The AMA group gets the same treatment with ttyAMA2 and ttyAMA10, because text order puts 10 before 2. Both groups now have a pair that tells the two orders apart.

I extend the existing test and do not write a separate one per group. The test already compares one complete list, which checks the order between groups as well as within them, and the longer list keeps every path that it expects today. Into the same tree I put ttyUSB1 without a device link. Its name looks like a real adapter, so a scan that trusts the name alone would list it between ttyUSB0 and ttyUSB2. The expected list has no such path, and that pins down the rule that the link decides.

The second need is about time. The comment on PosixSerialPort says that the devices present are rescanned when the search moves to a port, so that an adapter plugged in later is found. That only helps if ScanSerialDevices itself reads the tree again on each call. The new test starts with ttyUSB1 and ttyS0, then adds ttyUSB0 and scans again. The result must grow from two paths to three, with /dev/ttyUSB0 in front, although it arrives last.

The same test then unplugs ttyUSB1 and expects /dev/ttyUSB0 and /dev/ttyS0. For this the fixture needs a way to take an entry out, so it gets a small Remove helper beside Scan. It deletes the whole entry folder, since that is how a device disappears from the class tree. The device link inside is a symbolic link, and fs::remove_all deletes the link without following it, so the shared uart folder stays for the other entries. Deleting only the link would test the skip rule again and not the disappearance.

The device directory is the next gap. The fixture's Scan always passes "/dev", which is also the default of ScanSerialDevices. A scan that ignored its second argument and wrote /dev itself would therefore pass the present checks on usable entries. I give Scan a devFolder parameter that defaults to "/dev", so a plain Scan() call means what it means now. The new test passes a folder under root_ and expects ttyUSB0 and ttyS0 under that folder.

I use that scan result to build a PosixSerialPort, because this joins the two halves of the file. Port 1 must carry the ttyUSB0 path, port 2 the ttyS0 path, and port 3 the name COM3. The folder is never created, so Open(1) has no device to open and must return false, with IsOpen() false afterwards. No real hardware is involved as long as the list is the expected one. An empty list, however, makes the port fall back to the devices present, so I compare the scan with ASSERT_EQ, which stops the test before it could touch a real port.

I deliberately leave the refusal reason unchecked for that missing path. OpenRefusal has both None and Gone, and the header does not settle which one a listed but absent device gets. For a number with no entry the header is clear: None covers the case where there is no such port. So after Open(3) and Open(0) the existing names test also checks that LastOpenFailure().Why is None and that the port is not open. That matters because callers are meant to stay silent about ports that do not exist.

UsePortList is the last piece. A port that starts with two paths and then receives only /dev/ttyACM0 must name port 1 by that path and port 2 as COM2. If the old second entry survived, Name(2) would still give /dev/ttyS0. An empty list goes back to the devices present, and those depend on the machine. I therefore set a made-up path first, hand over an empty list, and require only that Name(1) is no longer the made-up path. This holds with or without serial hardware.

I considered opening a pseudo terminal to test a successful Open, but that concerns exclusive access and terminal settings more than the port list, and it would rest on behaviour that I would still have to check. The new expectations follow from the header comments and from checks that the tests already make, so the program itself should need no change. The comment at the top of the test gains a sentence on repeated scans and one on replaced lists, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * and the naming and opening of port numbers in PosixSerialPort. An entry counts only with a
  * device link, and a type file holding 0 drops it. Usable entries come back as paths under the
  * given device directory: USB adapters first, then ACM, AMA and S ports, each group in numeric
- * order.
+ * order. Each scan reads the tree again, so it follows adapters that come and go. A port numbers
+ * the entries of the list it was given last.
  */
 #include "reader/posix_port_list.h"
 
@@ -43,8 +44,11 @@
         if (type >= 0) std::ofstream(entry / "type") << type << "\n";
     }
 
-    [[nodiscard]] std::vector<std::string> Scan() const {
-        return ScanSerialDevices((root_ / "class").string(), "/dev");
+    // Takes the whole entry away, as when an adapter is unplugged.
+    void Remove(const std::string& name) { fs::remove_all(root_ / "class" / name); }
+
+    [[nodiscard]] std::vector<std::string> Scan(const std::string& devFolder = "/dev") const {
+        return ScanSerialDevices((root_ / "class").string(), devFolder);
     }
 
     fs::path root_;
@@ -60,15 +64,21 @@
     Add("ttyS2", true, 4);
     Add("ttyUSB10", true);
     Add("ttyUSB2", true);
+    Add("ttyUSB1", false);  // named like an adapter, but no device link
+    Add("ttyACM10", true);
+    Add("ttyACM9", true);
     Add("ttyACM0", true);
+    Add("ttyAMA10", true);
+    Add("ttyAMA2", true);
     Add("ttyUSB0", true);
     Add("ttyAMA0", true);
 
     // Numeric order puts ttyUSB2 before ttyUSB10 and ttyS2 before ttyS10, which plain text order
     // would not.
     EXPECT_EQ(Scan(), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB2", "/dev/ttyUSB10",
-                                                "/dev/ttyACM0", "/dev/ttyAMA0", "/dev/ttyS0",
-                                                "/dev/ttyS2", "/dev/ttyS10"}));
+                                                "/dev/ttyACM0", "/dev/ttyACM9", "/dev/ttyACM10",
+                                                "/dev/ttyAMA0", "/dev/ttyAMA2", "/dev/ttyAMA10",
+                                                "/dev/ttyS0", "/dev/ttyS2", "/dev/ttyS10"}));
 }
 
 TEST_F(FakeSysfs, NothingUsableGivesAnEmptyList) {
@@ -80,6 +90,36 @@
     EXPECT_TRUE(ScanSerialDevices((root_ / "missing").string()).empty());
 }
 
+TEST_F(FakeSysfs, EachScanFollowsTheAdaptersPresent) {
+    Add("ttyUSB1", true);
+    Add("ttyS0", true, 4);
+    EXPECT_EQ(Scan(), (std::vector<std::string>{"/dev/ttyUSB1", "/dev/ttyS0"}));
+
+    // An adapter plugged in later takes its place in the order, not the end of the list.
+    Add("ttyUSB0", true);
+    EXPECT_EQ(Scan(), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS0"}));
+
+    Remove("ttyUSB1");
+    EXPECT_EQ(Scan(), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyS0"}));
+}
+
+TEST_F(FakeSysfs, ScannedDevicesAreNumberedInListOrder) {
+    Add("ttyS0", true, 4);
+    Add("ttyUSB0", true);
+    // This device directory is never created, so the listed devices cannot be opened.
+    const std::string dev = (root_ / "dev").string();
+    const std::vector<std::string> devices = Scan(dev);
+    // Stop on a mismatch: an empty list would make the port use the real devices.
+    ASSERT_EQ(devices, (std::vector<std::string>{dev + "/ttyUSB0", dev + "/ttyS0"}));
+
+    PosixSerialPort port(devices);
+    EXPECT_EQ(port.Name(1), dev + "/ttyUSB0");
+    EXPECT_EQ(port.Name(2), dev + "/ttyS0");
+    EXPECT_EQ(port.Name(3), "COM3");
+    EXPECT_FALSE(port.Open(1));
+    EXPECT_FALSE(port.IsOpen());
+}
+
 TEST(PosixPortNames, ListedPortsByPathOthersAsComNumbers) {
     PosixSerialPort port({"/dev/ttyUSB0", "/dev/ttyS0"});
     EXPECT_EQ(port.Name(1), "/dev/ttyUSB0");
@@ -89,6 +129,21 @@
     EXPECT_EQ(port.Name(256), "COM256");
     EXPECT_FALSE(port.Open(3));
     EXPECT_FALSE(port.Open(0));
+    // A port that does not exist is not a refusal to report.
+    EXPECT_EQ(port.LastOpenFailure().Why, SerialPort::OpenRefusal::None);
+    EXPECT_FALSE(port.IsOpen());
+}
+
+TEST(PosixPortNames, ANewListReplacesTheOldOne) {
+    PosixSerialPort port({"/dev/ttyUSB0", "/dev/ttyS0"});
+    port.UsePortList({"/dev/ttyACM0"});
+    EXPECT_EQ(port.Name(1), "/dev/ttyACM0");
+    EXPECT_EQ(port.Name(2), "COM2");
+
+    // An empty list means the devices present, which differ by machine but never include this one.
+    port.UsePortList({"/dev/tessel-made-up"});
+    port.UsePortList({});
+    EXPECT_NE(port.Name(1), "/dev/tessel-made-up");
 }
 
 }  // namespace
